ReacceptWalletTransactions offers the wallet's unconfirmed transactions to the memory pool in hash order. When one of them spends another, the spender can come first and be refused because its input is still unknown, and it then waits for the next start, where the order is the same. Within a pass, a pending transaction should be offered only after the pending ones it spends, so chains of unconfirmed payments return together.

The pass walks mapWallet, which is keyed by transaction hash, and calls AcceptWithSupportingTxs as soon as it reaches a transaction that is neither in the chain nor a coinbase or coinstake. Hash order says nothing about which transaction spends which. If a spender sorts before the transaction it spends, the pool probably refuses it for a missing input, and the comment there says that a refusal leaves it for the next start. The hashes do not change between starts, so the next start repeats the same order and the same refusal until the earlier transaction confirms.

The vtxPrev argument covers part of this, because supporting transactions travel with the one that needs them. However, vtxPrev is attached when the wallet creates a payment. A transaction that this wallet only received, or that a copy of the wallet sent, probably has an empty vtxPrev, and then only the order of the calls can help.

I split the step in two. The loop over mapWallet still decides which transactions are pending, but it only collects them in mapPending. After the loop, a helper orders them so that a transaction follows the pending ones named by its inputs, and the pass offers them in that order. Sorting by nOrderPos would be shorter, but that field records when the wallet added a transaction, and a wallet can learn of a spender before it learns of the transaction being spent. The inputs state the dependency directly. Retrying refused transactions until nothing more is accepted would also work, but it would repeat the pool's checks and would depend on telling a refusal apart from a transaction the pool already holds.

Take A and B, both unconfirmed with empty vtxPrev, where B spends A and the hash of B sorts first. At present the calls are B, then A, so B is refused and only A enters the pool. With the new order, the helper opens B, finds A among the pending transactions, places A and then B, and the calls are A, then B. If the two are unrelated, the order stays B, then A, as it is today. Two inputs from the same transaction, or two spenders of one transaction, must not list it twice, so the helper remembers what it has already placed. It keeps its own stack instead of recursing, so a long chain of payments does not deepen the call stack.

The offers now come after the spent-flag updates of the same pass, but still under the same cs_wallet lock and before the rescan that fMissing triggers. The pointers in mapPending stay valid as long as no entry of mapWallet is erased, which holds unless accepting a transaction can erase one; that still has to be checked. A test should use a spender whose hash sorts below that of its parent, with vtxPrev empty on both, and expect both in the pool after one call. A chain of three transactions and a spender with two inputs from one parent would pin down the ordering further.

@@ -14,9 +14,36 @@
 #include "core/util/money.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The pending transactions, each after those among them whose outputs it
+// spends; otherwise in hash order.
+std::vector<CWalletTx*> OrderSpentFirst(const std::map<uint256, CWalletTx*>& mapPending) {
+    std::vector<CWalletTx*> vOrdered;
+    std::set<uint256> setOpened, setPlaced;
+    for (const auto& item : mapPending) {
+        std::vector<uint256> vStack(1, item.first);
+        while (!vStack.empty()) {
+            const uint256 hash = vStack.back();
+            CWalletTx* const pwtx = mapPending.at(hash);
+            if (setOpened.insert(hash).second) {
+                // It stays on the stack until what it spends is placed.
+                for (const CTxIn& txin : pwtx->vin)
+                    if (mapPending.count(txin.prevout.hash) && !setOpened.count(txin.prevout.hash))
+                        vStack.push_back(txin.prevout.hash);
+                continue;
+            }
+            vStack.pop_back();
+            if (setPlaced.insert(hash).second) vOrdered.push_back(pwtx);
+        }
+    }
+    return vOrdered;
+}
 
 // Lends the wallet one handle for the scan's writes and takes it back (the
 // handle of an enclosing scan, if any, is restored).
@@ -65,6 +92,7 @@
         LOCK(cs_wallet);
         fRepeat = false;
         bool fMissing = false;
+        std::map<uint256, CWalletTx*> mapPending;
         for (auto& item : mapWallet) {
             CWalletTx& wtx = item.second;
             if ((wtx.IsCoinBaseTx() && wtx.IsSpent(0)) || (wtx.IsCoinStakeTx() && wtx.IsSpent(1))) continue;
@@ -89,11 +117,13 @@
                     wtx.WriteToDisk();
                 }
             } else if (!wtx.IsCoinBaseTx() && !wtx.IsCoinStakeTx()) {
-                // Back into the memory pool; a refusal leaves it for the next
-                // start.
-                AcceptWithSupportingTxs(wtx, wtx.vtxPrev, false);
+                mapPending.emplace(item.first, &wtx);
             }
         }
+        // Back into the memory pool, a spender after what it spends; a refusal
+        // leaves a transaction for the next start.
+        for (CWalletTx* pwtx : OrderSpentFirst(mapPending))
+            AcceptWithSupportingTxs(*pwtx, pwtx->vtxPrev, false);
         // The spenders pay or spend us too, most likely: find them.
         if (fMissing && ScanForWalletTransactions(pindexGenesis, false) > 0) fRepeat = true;
     }
